The gateway service tests leave part of the gateway's life unchecked. Nothing shows that a stopped gateway becomes unreachable and can be started again, that a delete preview leaves the file alone, that an explicitly refused permission blocks, that an empty folder can be deleted, or that access returns after a wrong token. The command-side checks also sit in one long scenario, and a failed start lets it run on into misleading failures. Please cover these cases, give each concern a test of its own, end a test when its gateway does not start, and keep the existing checks.

The command-side scenario, `StartedAsTheSidecarItListsToolsAndGuardsDestructiveCapabilities`, starts one gateway and then checks status, attaching, listing, writing, deleting, argument errors and the token in a row. Some sections depend on what the earlier ones left behind. The delete section, for example, works on the file that the write section created, so a broken write also shows up as a broken delete. I want each concern to fail under its own name.

The start itself has a related weakness. `start_gateway` uses ASSERT macros, and its comment already admits that they end only the helper. Suppose the ensure command answers with `spawned` false. The first ASSERT fails and the helper returns, but the test goes on to compare the status text and call tools on a gateway that may not be there. With `ASSERT_NO_FATAL_FAILURE(start_gateway())` the same answer ends the calling test at that line, and only the cause is reported.

Returning a bool from `start_gateway` and asserting on it would also work. However, the helper would then lose its own ASSERT messages, such as the dumped answer, or would have to record them in another way. The gtest macro keeps the helper as it is and needs only a changed comment, because the present comment says that the calling test runs on.

The larger gap is the life of the process after the start. `TearDown` stops the gateway through the dependency record, but it ignores what `stop_sidecar_process` answers, and no test looks at the result. I move that code into `stop_gateway`, which returns the identity of the stopped process, or nothing when there was none. `TearDown` calls it in the same position, before the base class teardown, so cleaning up still goes through the record while `config_dir()` is valid.

The new stop test starts the gateway, stops it, and requires an identity back. It then checks that this process has ended, that the status command no longer finds the gateway, and that a second stop has nothing to do. After that it calls `start_gateway` again, which demands `spawned` to be true, so wrongly attaching to a dead gateway fails there. A write through the restarted gateway then shows that it does work and does not merely answer its health probe.

Two details of that test need care. The fixture's health watch runs on the async runtime and may still be updating the record, so I wait for the runtime to be idle before stopping. I also make no tool call before the stop. The command layer keeps a session, and how that session behaves when the gateway is replaced underneath it is a separate question that I do not want to settle by assumption here.

I do not assert that the second process listens on the same port. The launcher picks a free port, and a port used a moment ago may probably still count as taken, in which case the gateway would move to another one. The status command probably follows the address in the record, so waiting for reachability is the right check. I also avoid comparing the two process ids, since ids can be reused. `wait_until_ended` works on the identity, which includes the start time.

The stop test needs to ask for reachability once and to wait for its opposite, while the present code has only a hand-written polling loop. I take the comparison out into `reachable` and let `test::wait_until` do the polling. The cap of 60 seconds and the step of 50 milliseconds are passed explicitly, so the waiting time stays what it is. With the sleep gone, `<thread>` has no use left, and I include `<chrono>` and `<optional>` for what the fixture uses directly.

The permission checks cover a missing flag and a true flag, but not a false one. The `capability` helper can already send all three forms. For the replacement of a file containing "one" by "two", the present lines send the call without `allowDestructive` and expect the `destructive_blocked` text. I add the same call with the flag set to false and expect the identical text, and I do the same for a delete. A gateway that tested only whether the flag is present would pass the present checks and fail the new ones.

Previews deserve the same attention. The preview of a new file is followed by a check that the file does not exist, but the preview of a replacement is followed directly by a blocked execution, so a file damaged by the preview would be blamed on the wrong call. I read the file right after the preview and expect "one". Delete has no preview check at all, so I add one that expects the preview marker, the destructive risk and a file that is still there.

The refusal for a folder with content says that only empty folders are deleted. That message promises something that is not tested, so I create an empty folder, delete it with the permission, and expect it to be gone. After the refused deletion of the root folder I also check that the note still exists, because an error answer alone does not prove that nothing was removed on the way. After the replacement, a `stat` call must report `"size":3` for "two", which also exercises a successful read through the commands.

For the token, the present lines set `ZOLT_HTTP_TOKEN` to a wrong value, expect the unauthorized text for the tool list, and stop there. In its own test I first list the tools with the right token, so that the refusal still comes after successful calls, as it does today. With the wrong token I then try a write with both flags true. I expect an answer beginning with "ERR: " and no file on disk. I compare only the beginning because the full text is pinned for the tool list, and what matters here is that nothing is written.

Unsetting the variable afterwards must make the list work again, since the token is then taken from the run-time folder. This separates a refused request from a gateway or client that stays broken after one refusal. The base fixture unsets the variable in its teardown too, so a failure halfway through does not affect the next test.

Splitting the scenario means that more gateways are started, one per test and two in the stop test. I accept that cost because every test then has its own folders, port and process. The two tests that need an existing file prepare it themselves, with `note_file` giving the path and creating its folder. The separate Node client test keeps its checks and gains only the early end after a failed start. The opening comment speaks of one test and the other, so it has to describe the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Runs the real gateway end to end: the fixture installs and enables the pack and saves an address
- * with a free port, and each test then starts the gateway and waits until it answers. One test
- * drives it through the program's own commands and checks the effects on disk, the other through a
- * separate Node client whose JSON output is examined. The process outlives the command that
- * spawned it, so teardown finds it again through the dependency record.
+ * with a free port, and each test then starts the gateway and waits until it answers. Most tests
+ * drive it through the program's own commands and check the answers and the effects on disk; the
+ * last goes through a separate Node client whose JSON output is examined. The process outlives the
+ * command that spawned it, so a test or teardown that stops it finds it again through the
+ * dependency record.
  */
 #include "command_call.h"
 #include "common/json_full.h"
 #include "common/process.h"
 #include "host_fixture.h"
+#include "ipc/runtime.h"
 #include "managed_dependency/records.h"
 #include "managed_dependency/sidecar.h"
 #include "node_server.h"
@@ -18,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 namespace qf::tool_runtime {
 
@@ -48,29 +51,41 @@
     }
     void TearDown() override
     {
-        // The gateway was started detached, as the program starts it: stop it as the program does.
+        stop_gateway();
+        // Comes last because stopping the process still needs the record under config_dir().
+        ToolRuntimeHostTest::TearDown();
+    }
+
+    // The gateway was started detached, as the program starts it: stop it as the program does. The
+    // answer identifies the stopped process and is empty when there was none to stop.
+    std::optional<process::ProcessIdentity> stop_gateway()
+    {
         auto record = managed_dependency::load_managed_dependency_record(config_dir(), "zolt.tool-runtime");
         // Three things are checked in turn: that the record could be read, that there is one, and
         // that it holds a process id. A test that failed before spawning has nothing to stop.
-        if (record && *record && (*record)->spawned_pid)
-            managed_dependency::stop_sidecar_process(
-                platform::platform_adapter(), config_dir(), "zolt.tool-runtime", *(*record)->spawned_pid);
-        // Comes last because stopping the process still needs the record under config_dir().
-        ToolRuntimeHostTest::TearDown();
-    }
-
+        if (!record || !*record || !(*record)->spawned_pid)
+            return std::nullopt;
+        return managed_dependency::stop_sidecar_process(
+            platform::platform_adapter(), config_dir(), "zolt.tool-runtime", *(*record)->spawned_pid);
+    }
+    // Asks the status command once. Only the start of the answer is compared, as the detail and
+    // version after it do not matter here.
+    bool reachable() const
+    {
+        return call_text("tool_runtime_gateway_status").starts_with(R"({"reachable":true)");
+    }
     // Waits until the status command finds the gateway, at most a minute.
     bool wait_until_reachable()
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Only the start of the answer is compared, as the detail and version after it do not
-            // matter for the wait.
-            if (call_text("tool_runtime_gateway_status").starts_with(R"({"reachable":true)"))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return test::wait_until(
+            [this] { return reachable(); }, std::chrono::seconds(60), std::chrono::milliseconds(50));
+    }
+    // The path of a file that does not exist yet, in a folder that does.
+    fs::path note_file() const
+    {
+        auto file = root() / "work" / "note.txt";
+        fs::create_directories(file.parent_path());
+        return file;
     }
     // A failed command is recorded as a test failure and gives a null value, because an ASSERT
     // cannot be used in a function that returns something.
@@ -92,9 +107,9 @@
             args["allowDestructive"] = *allow;
         return call_text("tool_runtime_call_capability", args);
     }
-    // The ASSERTs end only this helper, so after a failed start the calling test still runs on and
-    // reports further failures. A spawned process with an id does not yet mean that it listens,
-    // hence the polling at the end.
+    // The ASSERTs end only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them too after a failed start. A spawned process with an id does not yet mean that it
+    // listens, hence the polling at the end.
     void start_gateway()
     {
         auto ensured = call_json("tool_runtime_ensure_gateway", Json::object());
@@ -106,16 +121,41 @@
     int port { 0 };
 };
 
-TEST_F(GatewayService, StartedAsTheSidecarItListsToolsAndGuardsDestructiveCapabilities)
-{
-    start_gateway();
+TEST_F(GatewayService, StartedAsTheSidecarItIsReachableAndASecondStartAttaches)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
     EXPECT_EQ(call_text("tool_runtime_gateway_status"),
         R"j({"reachable":true,"detail":"ok (streamable-http)","version":"1.0.0"})j");
     // With the gateway already reachable, a second call must attach to it and not spawn another
     // process.
     EXPECT_TRUE(call_text("tool_runtime_ensure_gateway")
                     .ends_with(R"("spawned":false,"reachable":true,"detail":"attached"})"));
-
+}
+
+TEST_F(GatewayService, OnceStoppedItIsUnreachableAndTheNextStartSpawnsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
+    // The health watch of the first start may still be updating the record that the stop reads and
+    // the second start writes.
+    ipc::Runtime::instance().wait_idle();
+    auto stopped = stop_gateway();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(process::wait_until_ended(*stopped, std::chrono::seconds(10)));
+    EXPECT_TRUE(test::wait_until([this] { return !reachable(); }));
+    // Whatever id the record still holds, there is no process of ours left to stop.
+    EXPECT_FALSE(stop_gateway().has_value());
+
+    // start_gateway() demands a spawned process, so attaching to the dead gateway would fail in it.
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
+    auto file = note_file();
+    auto written = capability("files", "write_text", { { "path", file.string() }, { "text", "one" } }, true);
+    EXPECT_NE(written.find(R"("executed":true)"), std::string::npos) << written;
+    EXPECT_EQ(test::read_text(file), "one");
+}
+
+TEST_F(GatewayService, ItListsItsToolsAndTheRiskOfEachFilesCapability)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
     auto tools = call_json("tool_runtime_list_tools", Json::object());
     ASSERT_TRUE(tools.contains("tools")) << dump_compact(tools);
     EXPECT_EQ(tools["tools"][0]["id"], "files");
@@ -128,9 +168,12 @@
         risks[c["capabilityId"].get<std::string>()] = c["risk"];
     EXPECT_EQ(dump_compact(risks),
         R"({"stat":"read","list_dir":"read","write_text":"write","make_dir":"write","delete":"destructive"})");
-
-    auto file = root() / "work" / "note.txt";
-    fs::create_directories(file.parent_path());
+}
+
+TEST_F(GatewayService, AWriteIsPreviewedFirstAndReplacingAFileNeedsThePermission)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
+    auto file = note_file();
     // A write previews first and only executing writes.
     auto preview = capability("files", "write_text", { { "path", file.string() }, { "text", "one" } }, false);
     EXPECT_NE(preview.find(R"("preview":true)"), std::string::npos) << preview;
@@ -144,6 +187,10 @@
     Json replace { { "path", file.string() }, { "text", "two" }, { "overwrite", true } };
     EXPECT_NE(
         capability("files", "write_text", replace, false).find(R"("risk":"destructive")"), std::string::npos);
+    EXPECT_EQ(test::read_text(file), "one");
+    // A permission refused outright blocks just as one that is left out, which follows.
+    EXPECT_EQ(capability("files", "write_text", replace, true, false),
+        "ERR: mcp tool error: destructive_blocked: Write text file needs confirmation (allowDestructive)");
     // The same capability that wrote the new file without permission is now blocked, since
     // overwriting raises its risk from write to destructive. The file must still read "one"
     // afterwards.
@@ -153,8 +200,25 @@
     EXPECT_NE(
         capability("files", "write_text", replace, true, true).find(R"("replaced":true)"), std::string::npos);
     EXPECT_EQ(test::read_text(file), "two");
+    // Reading through the gateway finds the three characters of the new text as well.
+    auto seen = capability("files", "stat", { { "path", file.string() } }, true);
+    EXPECT_NE(seen.find(R"("size":3)"), std::string::npos) << seen;
+}
+
+TEST_F(GatewayService, DeletingNeedsThePermissionAndSparesAFolderWithContent)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
+    auto file = note_file();
+    test::write_text(file, "two");
+    // A preview names the risk without needing the permission, and deletes nothing.
+    auto preview = capability("files", "delete", { { "path", file.string() } }, false);
+    EXPECT_NE(preview.find(R"("preview":true)"), std::string::npos) << preview;
+    EXPECT_NE(preview.find(R"("risk":"destructive")"), std::string::npos) << preview;
+    EXPECT_TRUE(fs::exists(file));
 
     // Deleting: blocked without the permission, done with it; what no permission allows is denied.
+    EXPECT_EQ(capability("files", "delete", { { "path", file.string() } }, true, false),
+        "ERR: mcp tool error: destructive_blocked: Delete needs confirmation (allowDestructive)");
     EXPECT_EQ(capability("files", "delete", { { "path", file.string() } }, true),
         "ERR: mcp tool error: destructive_blocked: Delete needs confirmation (allowDestructive)");
     EXPECT_TRUE(fs::exists(file));
@@ -163,26 +227,55 @@
     EXPECT_EQ(capability("files", "delete", { { "path", root().string() } }, true, true),
         "ERR: mcp tool error: permission_denied: " + root().string()
             + " is not empty; only empty folders are deleted");
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_NE(
         capability("files", "delete", { { "path", file.string() } }, true, true).find(R"("deleted":true)"),
         std::string::npos);
     EXPECT_FALSE(fs::exists(file));
-
+    // An empty folder goes the same way as a file.
+    auto folder = root() / "empty";
+    fs::create_directory(folder);
+    EXPECT_NE(
+        capability("files", "delete", { { "path", folder.string() } }, true, true).find(R"("deleted":true)"),
+        std::string::npos);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(GatewayService, ARelativePathAndAnUnknownToolAreInvalidArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
     EXPECT_EQ(capability("files", "stat", { { "path", "relative/path" } }, true),
         "ERR: mcp tool error: invalid_arguments: 'path' must be absolute: relative/path");
     EXPECT_EQ(capability("nope", "stat", Json::object(), true),
         "ERR: mcp tool error: invalid_arguments: unknown tool 'nope'");
+}
+
+TEST_F(GatewayService, AWrongTokenIsRefusedAndTheRightOneWorksAgainAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
+    auto file = note_file();
+    // A call with the right token comes first, so that the refusal cannot be due to anything else.
+    EXPECT_TRUE(call_json("tool_runtime_list_tools", Json::object()).contains("tools"));
 
     // A wrong token is refused by the gateway.
     ::setenv("ZOLT_HTTP_TOKEN", "not-the-token", 1);
     // The variable is set after the gateway was started, so it changes only the token this process
     // sends, not the one the running gateway expects.
     EXPECT_EQ(call_text("tool_runtime_list_tools"), "ERR: tool-runtime gateway unauthorized (Bearer token)");
+    // No capability runs with it either, whatever the flags say.
+    auto refused
+        = capability("files", "write_text", { { "path", file.string() }, { "text", "one" } }, true, true);
+    EXPECT_TRUE(refused.starts_with("ERR: ")) << refused;
+    EXPECT_FALSE(fs::exists(file));
+
+    // Without the variable the token comes from the run-time folder again.
+    ::unsetenv("ZOLT_HTTP_TOKEN");
+    EXPECT_TRUE(call_json("tool_runtime_list_tools", Json::object()).contains("tools"));
 }
 
 TEST_F(GatewayService, TheOfficialSdkClientTalksToOurGateway)
 {
-    start_gateway();
+    ASSERT_NO_FATAL_FAILURE(start_gateway());
     auto token = test::read_text(runtime_dir() / "http-token");
     // The file may end in a newline, which would not belong to the token passed on the command
     // line.
